Remote settings for a local run can come from one JSON file only. If the configured path is a directory, PublishFromFile reports "remote settings file not found" and the game falls back to its defaults, although the directory exists. Let the path also name a directory. Its `.json` files should be combined in name order into one published set, with a later file winning on a shared key. Hidden files and subdirectory contents are not considered. If a file cannot be used, or there are no `.json` files, publish an empty set and give the reason. Single-file behaviour stays the same.

PublishFromFile takes one path and treats it as one file. It opens the stream only when is_regular_file is true, and otherwise sets the reason to "remote settings file not found: " plus the path. A directory is not a regular file, so it lands in that branch. The values stay empty, the empty set is published, and the function gives false. The message is also misleading, because the path does exist.

The need follows from what the file is for. Boot passes its remote settings path to this function, so this is how somebody tries a set of values without a settings service. With one file, trying a small variation on a base set means copying the whole base and editing the copy. A directory lets the base stay in one file and the variation in another, and the path parameter already has room for that meaning.

I considered calling Publish once per file, which would need very little code. It does not work, because Publish replaces every value with `S().values = std::move(values)`, so only the last file would survive. The merge therefore has to happen in a local map before one Publish call. That also keeps one start-up load equal to one increment of `published`, so listeners see one new set however many files it came from.

I also considered a separator-delimited list of paths in the same string. That would give a new meaning to a character that is legal in file names today, so a path that works now could stop working. A directory has no such problem: the present lines always refuse it, so no successful load changes. The one visible difference is for callers who pass a directory, and they currently get a failure.

The reading part moves into a helper, AddFile, which adds the members of one JSON object to a map and returns the reason when it cannot. The regular-file check goes with it, together with its comment about pipes, because an entry in a directory can be a pipe just as easily as a path given directly. The two existing messages keep their wording, and a value that is not plain text is still stored through ToString. Since the map type now appears in the helper's signature as well as in State, I give it a local alias, Values. It names the same type that Publish takes, so nothing changes for callers.

A second helper, ListFiles, collects the directory's entries. The order in which directory_iterator returns entries is unspecified, so the names have to be sorted, otherwise the winner for a shared key could differ between machines. All the paths share the same parent, so sorting the full strings sorts by file name. The comparison is by character, which means `10-x.json` comes before `9-x.json`, and numbered files need equal widths. Only the exact extension `.json` counts, and names starting with a dot are skipped, because editors leave lock and backup files of that kind next to the real ones. The listing does not descend into subdirectories.

Take a directory `settings` holding `10-base.json` with `{"k": "1", "a": "x"}` and `20-event.json` with `{"k": "2"}`. Under the present lines the result is false, the reason is "remote settings file not found: settings", and GetString("k", "0") gives "0". Under the new lines the base file puts "1" and "x" into the map, and the event file then overwrites `k`. The function gives true, `k` reads "2" and `a` reads "x".

Failure needs a decision, because the first file may already be in the map when the second turns out to be damaged. If `20-event.json` holds `[1]`, AddFile returns a reason that names `20-event.json` and says it is not a JSON object. Publishing only the base values would leave a mixture that nobody wrote, while the log line says "using defaults". So the map is cleared on any failure, and the empty set is published as it is for a single bad file. The loop stops at the first reason, so the message points at the first file to repair.

A directory without any usable name is also a failure, with its own message, because an empty result there most likely means a wrong path. An error from the iterator is reported with the system's text. Both the constructor and increment take an error_code, so an unreadable directory does not throw from them. An entry with a `.json` name that is not a regular file, such as a dangling link, is not skipped silently: AddFile refuses it and names it. An empty path still skips all of this and publishes an empty set with success.

Tests should pin down the override order with two files created in reverse name order, and a key that only the first file has. They should also check that a damaged second file leaves HasKey false for the first file's keys, that a directory without `.json` files gives false with a reason, and that a hidden or differently named file has no effect. One more should subscribe a listener and confirm that it runs once for a directory of two files. The declaration's comment speaks only of a file, so it deserves a matching sentence separately.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/json_node.hpp"
@@ -14,6 +16,8 @@
 namespace eng {
 namespace {
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
 struct Subscriber {
   int id;
   RemoteSettings::Listener listener;
@@ -21,7 +25,7 @@
 };
 
 struct State {
-  std::map<std::string, std::string, std::less<>> values;
+  Values values;
   std::vector<Subscriber> listeners;
   int nextId = 1;
   // Counts the sets published; 0 until the first. A listener is told of
@@ -33,6 +37,45 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Adds the members of the JSON object in the file at `path` to `values`,
+// replacing those under the same keys. Gives the reason when the file cannot
+// be used (`values` is untouched then), or an empty text.
+std::string AddFile(const std::string& path, Values& values) {
+  // Only a regular file: opening a pipe would wait for a writer forever.
+  std::error_code ec;
+  std::ifstream f;
+  if (std::filesystem::is_regular_file(path, ec)) f.open(path, std::ios::binary);
+  if (!f.is_open()) return "remote settings file not found: " + path;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  std::string parseError;
+  const JSONNode j = JSONNode::Parse(ss.str(), &parseError);
+  if (!j.IsObject())
+    return "remote settings: " + path + " is not a JSON object" +
+           (parseError.empty() ? std::string() : " (" + parseError + ")");
+  // A value is its text; an object or array is kept as JSON text.
+  for (const auto& [k, v] : j.Members())
+    values[k] = v.IsValue() ? v.AsString() : v.ToString();
+  return {};
+}
+
+// Lists the .json entries directly inside the directory `dir` in name order,
+// without hidden ones (editors leave such files behind). Gives the reason
+// when there is nothing to read, or an empty text.
+std::string ListFiles(const std::string& dir, std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.extension() == ".json" && !p.filename().string().starts_with('.'))
+      files.push_back(p.string());
+  }
+  if (ec) return "remote settings directory not readable: " + dir + " (" + ec.message() + ")";
+  if (files.empty()) return "remote settings directory has no .json files: " + dir;
+  std::sort(files.begin(), files.end());
+  return {};
 }
 
 }  // namespace
@@ -64,29 +107,19 @@
 }
 
 bool RemoteSettings::PublishFromFile(const std::string& path, std::string* error) {
-  std::map<std::string, std::string, std::less<>> values;
+  Values values;
   std::string why;
   if (!path.empty()) {
-    // Only a regular file: opening a pipe would wait for a writer forever.
+    // A directory stands for its .json files, a later one over an earlier.
+    std::vector<std::string> files;
     std::error_code ec;
-    std::ifstream f;
-    if (std::filesystem::is_regular_file(path, ec)) f.open(path, std::ios::binary);
-    if (!f.is_open()) {
-      why = "remote settings file not found: " + path;
-    } else {
-      std::stringstream ss;
-      ss << f.rdbuf();
-      std::string parseError;
-      const JSONNode j = JSONNode::Parse(ss.str(), &parseError);
-      if (!j.IsObject()) {
-        why = "remote settings: " + path + " is not a JSON object" +
-              (parseError.empty() ? std::string() : " (" + parseError + ")");
-      } else {
-        // A value is its text; an object or array is kept as JSON text.
-        for (const auto& [k, v] : j.Members())
-          values[k] = v.IsValue() ? v.AsString() : v.ToString();
-      }
-    }
+    if (std::filesystem::is_directory(path, ec))
+      why = ListFiles(path, files);
+    else
+      files.push_back(path);
+    for (std::size_t i = 0; why.empty() && i < files.size(); ++i) why = AddFile(files[i], values);
+    // All of the files or none: half a set would match nothing anyone wrote.
+    if (!why.empty()) values.clear();
   }
   Publish(std::move(values));
   if (why.empty()) return true;
